The tests of the global-changes window should cover leaving it without OK more fully. Today the test named for the close box compares the stored pipe lines and one pipe's slope afterwards, and the walk over whole projects describes only Apply and OK. A renumbering, size, length or head area that stays in the tables after the user gives up would go unnoticed. For each change in the walk, check that leaving by the close box or by Escape keeps the pipe lines, the pipes' values and the undo list as they were, and that the same change still goes through with OK afterwards.

The window has two outcomes. OK commits what Apply changed, and any other way out must leave the network as its lines hold it; the comment on `QORF19` promises exactly that. The walk's own comment speaks of the tabs, Apply and OK, so the second outcome plays no part there. The test that does deal with the close box works on one small project.

That test is also narrower than its name suggests. After the close it compares `afterClose` with `before`, which are stored lines, and then checks that the slope of pipe 1 is 6. Apply works on the network tables ahead of the commit, so the stored lines are the part least likely to go wrong. A value left behind in the tables of another pipe would pass both checks.

A concrete case shows the gap. Suppose the tables hold a slope of -6 for the second pipe, Apply makes it -7, and closing fails to put it back. The present checks see equal lines and a slope of 6 on pipe 1, and pass. With every pipe's row taken before the window opens and compared after it closes, the second row differs, -7 against -6, and the test fails at that comparison.

So I want a snapshot of what the window can change: each pipe's start and end node, nominal size, pipe type, horizontal length and slope, plus the area of its head. `pipeRows` collects these seven numbers per pipe into an array. A pipe whose `HeadRow` is not above 0 gets an area of 0, so row 0 of the head table is never read as if it were a head. The integers are converted to `double` explicitly, because a braced `std::array` of doubles rejects a narrowing conversion from `int`.

I considered reusing the node-place helpers that other tests compare with. They show where the nodes lie and under which numbers, which would catch a leftover renumbering or length. A leftover size or head area moves no node, though, so they would miss two of the changes this window exists to make. The head code is not in the snapshot, since the walk is concerned with areas on the heads tab, and the comment on `PipeRow` names exactly the values it holds.

The walk is the right place for broad coverage, because its table already holds the changes and its projects are realistic ones. The alternative is a separate test with its own table, but that would repeat the same changes and could drift away from the original. Instead, each case first applies its change and gives it up, once by the close box and once by Escape, and then goes on to the window that is already there for OK.

That order has a second benefit. The later OK run uses the same project, so it also shows that a change given up twice does not stand in the way of making it properly. It also keeps the new comparisons from being empty: the existing OK part should still demand that the lines differ from `before`, so a change that does nothing at all cannot slip through the whole case.

Selection needs care. The pipes are marked through `GroupSelected`, with `BoxPipeCount` and `BoxHeadCount` beside them, and closing the window probably clears the marks, since the close-box test marks its four pipes again before opening a second window. Marking once before the loop would then leave the later windows with nothing to change. `selectEveryPipe` therefore sets the marks and both counts, and it runs before each window, including the one that ends with OK.

For the close box I call `w.close()`, which lets `QDialog` go through the virtual `reject()`. For Escape I send the key to the window itself rather than to whichever box has the focus, so the outcome does not depend on which tab the case left open. Both ways must end with the window hidden and its result `QDialog::Rejected`. The visibility check matters most for Escape: if the key were ignored, it would say so directly instead of leaving only a confusing mismatch in the rows.

The undo list belongs to the same promise. The walk starts a history and records the opened project before the first window, then remembers `HistoryCurrent`. Take a pipe that starts at node 10 and a change that moves it by 1000. While the change is applied the table would hold 1010; after the close box or Escape the row must hold 10 again, the stored line must match the remembered one, and the history position must be the one from before. Under the present lines nothing in the walk looks at that state. I leave the history after OK alone here, because this work is about giving up.

The comparisons are exact, with no tolerance. The window's check should read the same unchanged lines again, so the same numbers should come out, and a tolerance would only hide a small leftover. For the lines I compare `pipeLines(s)`, which stops at the last project line, so it also notices a line that appears or disappears at the end. That is useful for the project without its END line, where closing must not quietly put it back.

The remaining adjustments are small. The comment over the walk has to mention the two ways out, and so does the summary at the top of the file. `<array>` becomes a direct include because the snapshot type uses it. The trace text names the way out, so a failure says whether the close box or Escape is at fault. Each case opens two more windows, which makes the walk somewhat longer, but the starting project is still opened only once per case.

@@ -1,9 +1,10 @@
 // The global-changes window: caption and first tab at opening, each tab's
-// lists when chosen, the choice rules, Apply through the window, OK and the
-// close box.
+// lists when chosen, the choice rules, Apply through the window, OK, the
+// close box and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,42 @@
 namespace qor::test {
 namespace {
 
+// The ways out of the window without OK: each gives up what Apply changed.
+enum class WayOut { CloseBox, Escape };
+
+const char* wayOutName(WayOut out) { return out == WayOut::CloseBox ? "the close box" : "Escape"; }
+
+void leaveBy(QORF19& w, WayOut out) {
+    switch (out) {
+    case WayOut::CloseBox: w.close(); break;
+    case WayOut::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+    }
+}
+
+// A pipe as the tables hold it: its start and end node, size, type, length
+// and slope, and the area of its head (0 without one).
+using PipeRow = std::array<double, 7>;
+
+std::vector<PipeRow> pipeRows(Session& s) {
+    NetworkTables& n = s.net;
+    std::vector<PipeRow> out;
+    for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i) {
+        const int head = n.PipeInts(i, pi::HeadRow);
+        const double area = head > 0 ? double(n.HeadFloats(head, hf::HeadArea)) : 0.0;
+        out.push_back(PipeRow{double(n.PipeInts(i, pi::StartNode)), double(n.PipeInts(i, pi::EndNode)),
+                              double(n.PipeInts(i, pi::NominalSize)), double(n.PipeInts(i, pi::PipeType)),
+                              double(n.PipeFloats(i, pf::HorizontalLength)), double(n.PipeFloats(i, pf::Slope)), area});
+    }
+    return out;
+}
+
+// Every pipe selected and counted, as the window expects them.
+void selectEveryPipe(Session& s) {
+    for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i) s.net.PipeInts(i, pi::GroupSelected) = 1;
+    s.IntVars[iv::BoxPipeCount] = s.IntVars[iv::PipeCount];
+    s.IntVars[iv::BoxHeadCount] = s.IntVars[iv::HeadCount];
+}
+
 class GlobalChangesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +126,7 @@
 
 TEST_F(GlobalChangesWindow, ApplyThenOkIsOneEditAndTheCloseBoxUndoesApply) {
     const std::vector<std::string> before(p.s().ProjectLines.begin() + hl::FirstPipeLine, p.s().ProjectLines.begin() + hl::FirstPipeLine + 4);
+    const std::vector<PipeRow> rows = pipeRows(p.s());
     {
         QORF19 w(p.s());
         w.show();
@@ -102,6 +140,7 @@
     }
     const std::vector<std::string> afterClose(p.s().ProjectLines.begin() + hl::FirstPipeLine, p.s().ProjectLines.begin() + hl::FirstPipeLine + 4);
     EXPECT_EQ(afterClose, before);
+    EXPECT_EQ(pipeRows(p.s()), rows) << "the tables";
     EXPECT_EQ(p.n().PipeFloats(1, pf::Slope), 6);
 
     for (int i = 1; i <= 4; ++i) p.n().PipeInts(i, pi::GroupSelected) = 1;
@@ -331,7 +370,9 @@
 
 // Global changes on every pipe of Example1 and of a generated network,
 // through the window's tabs, Apply and OK: the check says nothing of the lines they
-// wrote, beyond a loop the user's new lengths no longer close.
+// wrote, beyond a loop the user's new lengths no longer close. Before that,
+// the same change applied and given up by the close box and by Escape leaves
+// the lines, the tables and the undo list as they were.
 TEST(GlobalChangesWalk, EveryChangePassesTheCheck) {
     auto choose = [](QComboBox* c, const char* entry) {
         const int i = c->findText(entry);
@@ -386,10 +427,28 @@
             Session& s = p.s();
             p.ui.host.allowUnscripted = true; // the count of pipes revised
             const int pipes = s.IntVars[iv::PipeCount], heads = s.IntVars[iv::HeadCount];
-            for (int i = 1; i <= pipes; ++i) s.net.PipeInts(i, pi::GroupSelected) = 1;
-            s.IntVars[iv::BoxPipeCount] = pipes;
-            s.IntVars[iv::BoxHeadCount] = heads;
+            startUndoHistory(s.undo);
+            recordProjectStart(s, "Opened");
             const auto before = s.ProjectLines;
+            const std::vector<std::string> lines = pipeLines(s);
+            const std::vector<PipeRow> rows = pipeRows(s);
+            const int history = s.undo.HistoryCurrent;
+            for (WayOut out : {WayOut::CloseBox, WayOut::Escape}) {
+                SCOPED_TRACE(std::string("given up by ") + wayOutName(out));
+                selectEveryPipe(s);
+                QORF19 givenUp(s);
+                givenUp.show();
+                QApplication::setActiveWindow(&givenUp);
+                c.change(givenUp);
+                QTest::mouseClick(givenUp.Command2, Qt::LeftButton); // Apply
+                leaveBy(givenUp, out);
+                EXPECT_FALSE(givenUp.isVisible());
+                EXPECT_EQ(givenUp.result(), QDialog::Rejected);
+                EXPECT_EQ(pipeLines(s), lines);
+                EXPECT_EQ(pipeRows(s), rows) << "the tables";
+                EXPECT_EQ(s.undo.HistoryCurrent, history) << "the undo list";
+            }
+            selectEveryPipe(s); // again, for the window left by OK
             QORF19 w(s);
             w.show();
             QApplication::setActiveWindow(&w);
